The read_sts_input tests pass even when most of the fields are read wrongly. The object case, whose name promises every field, never looks at access_key_id, security_token, bucket or region, and the array cases compare bucket alone among the required fields. Swapped credentials would go unnoticed. I want the required fields compared in full wherever a read succeeds. Refusals should be pinned for each required field that is absent or null, for an empty object and for arrays of zero to five values. A failing refusal check should show its input.

The object test is called ObjectFormReadsEveryFieldAndIgnoresUnknownKeys, but after a successful read it compares access_key_secret, prefix, api_base and auth_token. The remaining four members of StsInput, namely access_key_id, security_token, bucket and region, are never looked at. A reader that left region empty, or stored the token in the wrong member, would still pass a test whose name says otherwise.

The array test is weaker still, and it matters more there because position is the sole thing that ties a value to a field. For six values it compares bucket and checks that api_base is empty. For seven it looks at the two optional fields, and for eight it looks at auth_token alone. No credential is compared in any of these three cases.

A concrete example shows the gap. Suppose the array form stored index 0 in security_token and index 2 in access_key_id. Reading six_values() would then give an access_key_id of "token-" + kMark and a security_token of "id-" + kMark. Under the present lines the bucket is still "bucket-1" and api_base is still empty, so the test passes. With all six required fields compared, both swapped members fail, and each failure prints the value found next to the value wanted.

The two builders make this cheap. The array holds "id-", "secret-" and "token-" values with the marker, then "bucket-1", "cn-hangzhou" and "users/42/", and the object form carries the same values under names. All six differ from one another, so any mix-up changes at least one comparison. One helper, expect_required_fields, can therefore serve both forms, which is better than repeating six comparisons after each read. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say clearly which input was being read.

The comparisons of access_key_secret and prefix in the object test move into that helper, and so does the bucket comparison in the array test. Nothing that is checked today is lost. The optional fields stay outside the helper, since their expected state differs from case to case.

For the optional fields, the present object case has both api_base and auth_token empty after the read. I add the mirrored input, in which api_base is absent and auth_token is null, so both ways of leaving a field out are tried on both fields. In the array form I also want a null at index 6 followed by a real value at index 7. That input shows that a null keeps its place: api_base must be empty while auth_token must hold "auth-" + kMark. A reader that skipped nulls and moved the rest up would put the auth value into api_base, and this case would catch it. The existing case of eight values also gains a comparison of api_base, which it does not look at today.

On the refusal side, the table covers the kinds of fault but samples one field for each. The missing-field row names access_key_secret, the integer row concerns the bucket, and the null row concerns the token. A reader that treated region as optional would pass these rows. For an object whose region is null, the present table has no matching row. The new loop demands "invalid type: null, expected a string" for it, and "missing field `region`" when the member is erased.

I could write these as more rows in the table, but six fields with three faults each would add eighteen rows that differ in a name and an index. A loop over a list of the required field names says the same thing more clearly. The list is in array order, so entry i supplies the key for the object form and the index for the array form. It follows the order of the members in StsInput, and the array form is documented as taking values in field order.

The expected texts follow from the ones that are already pinned. The missing-field message quotes the field's name, and the null message does not depend on the field. As far as the record reader is described, it hands each value to one setter whether it comes from an object or from an array, so a null at a required array index should give the same text as a null member. That is an inference from the interface, but a strong one.

Two boundary inputs are also worth having. An empty object lacks every required field, and the first in order is access_key_id, so I expect that name in the error. It fits in the table as one row beside the existing missing-field row. For arrays, the table has one short length, 5. Starting from six_values() and erasing the last element until nothing is left covers lengths 5 down to 0, each with its own number in "invalid length N, expected struct StsInput with 8 elements". Length 5 is then checked twice, which is harmless and keeps the loop simple.

The body of the refusal loop needs attention too. It uses ASSERT_FALSE inside the test, so the first input that is wrongly accepted ends the whole run through the table. It also prints the input for that one failure, while a mismatch in the error text shows two strings and leaves the reader to find the row. With more than twenty additional refusals this would be tiresome to diagnose.

I therefore move the body into a helper, expect_refusal, which both the table and the new loop call. It puts dump_json(input) into a trace, so any failure in it shows the input. The ASSERT_FALSE stays, because read.error() must not be touched on a successful read, but inside a helper it returns from that helper and the remaining inputs still run. The search for kMark in the error moves along with it, so each new refusal is also checked for not echoing a marked value.

I deliberately leave out an optional field holding a number or an object. Its exact text is probably the same as for a required field, but no present check settles that, and I prefer to pin what the existing expectations and declarations support. The additional headers are standard ones: <cstddef> for the index type, <iterator> for std::size, and <string> for the strings that the test builds.

@@ -5,13 +5,20 @@
  */
 #include "commands/sts_input.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace veltrin {
 namespace {
 
 // Every credential value carries this marker, so a test can tell that no failure echoes one.
 const std::string kMark = "SECRET-7f3a";
+
+// The fields that may not be left out. Entry i is the field that an array holds at index i.
+const std::string kRequiredFields[] = {"access_key_id", "access_key_secret", "security_token",
+                                       "bucket",        "region",            "prefix"};
 
 Json full_object() {
   return Json{{"access_key_id", "id-" + kMark},
@@ -31,6 +38,27 @@
       {"id-" + kMark, "secret-" + kMark, "token-" + kMark, "bucket-1", "cn-hangzhou", "users/42/"});
 }
 
+// Both builders hold the same six required values, so one comparison serves either form. `form`
+// tells in a failure which input was read.
+void expect_required_fields(const StsInput& read, const std::string& form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(read.access_key_id, "id-" + kMark);
+  EXPECT_EQ(read.access_key_secret, "secret-" + kMark);
+  EXPECT_EQ(read.security_token, "token-" + kMark);
+  EXPECT_EQ(read.bucket, "bucket-1");
+  EXPECT_EQ(read.region, "cn-hangzhou");
+  EXPECT_EQ(read.prefix, "users/42/");
+}
+
+// The error must be exactly `expected` and must not echo a marked value.
+void expect_refusal(const Json& input, const std::string& expected) {
+  SCOPED_TRACE(dump_json(input));
+  auto read = read_sts_input(input);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), expected);
+  EXPECT_EQ(read.error().find(kMark), std::string::npos);
+}
+
 TEST(StsInput, ObjectFormReadsEveryFieldAndIgnoresUnknownKeys) {
   Json sts = full_object();
   sts["canWrite"] = true;
@@ -39,8 +67,7 @@
   // ASSERT rather than EXPECT, so a failed read ends the test before read-> touches a value that
   // is not there.
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->access_key_secret, "secret-" + kMark);
-  EXPECT_EQ(read->prefix, "users/42/");
+  expect_required_fields(*read, "object with unknown keys");
   EXPECT_EQ(read->api_base, "https://api.example");
   EXPECT_EQ(read->auth_token, "auth-" + kMark);
 }
@@ -53,6 +80,16 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->api_base);
   EXPECT_FALSE(read->auth_token);
+  expect_required_fields(*read, "null api_base, absent auth_token");
+
+  Json mirrored = full_object();
+  mirrored.erase("api_base");
+  mirrored["auth_token"] = nullptr;
+  auto other = read_sts_input(mirrored);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(other->api_base);
+  EXPECT_FALSE(other->auth_token);
+  expect_required_fields(*other, "absent api_base, null auth_token");
 }
 
 TEST(StsInput, ArraysOfSixToEightValuesAreAccepted) {
@@ -66,15 +103,28 @@
 
   auto a = read_sts_input(six);
   ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(a->bucket, "bucket-1");
+  expect_required_fields(*a, "six values");
   EXPECT_FALSE(a->api_base);
   auto b = read_sts_input(seven);
   ASSERT_TRUE(b) << b.error();
+  expect_required_fields(*b, "seven values");
   EXPECT_EQ(b->api_base, "https://api.example");
   EXPECT_FALSE(b->auth_token);
   auto c = read_sts_input(eight);
   ASSERT_TRUE(c) << c.error();
+  expect_required_fields(*c, "eight values, null at 7");
+  EXPECT_EQ(c->api_base, "https://api.example");
   EXPECT_FALSE(c->auth_token);
+
+  // A null at 6 keeps its place, so the value after it is still the auth_token.
+  Json null_at_six = six;
+  null_at_six.push_back(nullptr);
+  null_at_six.push_back("auth-" + kMark);
+  auto d = read_sts_input(null_at_six);
+  ASSERT_TRUE(d) << d.error();
+  expect_required_fields(*d, "eight values, null at 6");
+  EXPECT_FALSE(d->api_base);
+  EXPECT_EQ(d->auth_token, "auth-" + kMark);
 }
 
 TEST(StsInput, RefusalsNameTheFaultButNoValue) {
@@ -101,6 +151,7 @@
   const std::pair<Json, std::string> cases[] = {
       {five, "invalid length 5, expected struct StsInput with 8 elements"},
       {nine, "invalid length 9, expected fewer elements in array"},
+      {Json::object(), "missing field `access_key_id`"},
       {missing_secret, "missing field `access_key_secret`"},
       {numeric_bucket, "invalid type: integer `7`, expected a string"},
       {null_token, "invalid type: null, expected a string"},
@@ -110,11 +161,30 @@
       {Json(true), "invalid type: boolean `true`, expected struct StsInput"},
       {Json(), "invalid type: null, expected struct StsInput"},
   };
-  for (const auto& [input, expected] : cases) {
-    auto read = read_sts_input(input);
-    ASSERT_FALSE(read) << dump_json(input);
-    EXPECT_EQ(read.error(), expected);
-    EXPECT_EQ(read.error().find(kMark), std::string::npos);
+  for (const auto& [input, expected] : cases)
+    expect_refusal(input, expected);
+}
+
+TEST(StsInput, NoRequiredFieldMayBeAbsentOrNull) {
+  for (std::size_t i = 0; i < std::size(kRequiredFields); ++i) {
+    const std::string& field = kRequiredFields[i];
+    Json absent = full_object();
+    absent.erase(field);
+    expect_refusal(absent, "missing field `" + field + "`");
+    Json null_member = full_object();
+    null_member[field] = nullptr;
+    expect_refusal(null_member, "invalid type: null, expected a string");
+    Json null_element = six_values();
+    null_element[i] = nullptr;
+    expect_refusal(null_element, "invalid type: null, expected a string");
+  }
+
+  // Lengths 5 down to 0.
+  Json shorter = six_values();
+  while (!shorter.empty()) {
+    shorter.erase(shorter.size() - 1);
+    expect_refusal(shorter, "invalid length " + std::to_string(shorter.size()) +
+                                ", expected struct StsInput with 8 elements");
   }
 }
 
